The reader's line format is spelled out by hand wherever this driver touches it. Both host commands carry a length field typed in as a literal, the "$:" start and the "$:080000" batch end are bare strings at the point of use, and tag lines are taken apart with unexplained numbers such as 8, 12, 13 and 14. Changing a command or the tag layout means recounting digits by hand, and a wrong count compiles silently. Please describe the format once and have the driver rely on that description. Bytes sent, scans produced and log texts must stay exactly as they are.

The driver speaks a text protocol in which a line is "$:", hex digits and CR LF. Today that knowledge is scattered. `outputPowerLine` and `readModeLine` return literals with the prefix, length, code and line end fused together. The search for batches passes "$:" and "$:080000" directly, two log texts quote "$:" again, and `createScanWith` cuts its piece with bare offsets.

The length field is the most fragile part. In `outputPowerLine` the literal begins "$:0A001F", and 0A is the number of digits between "$:" and CR LF, the length digits included. In `readModeLine` the literal begins "$:12000E0200", and 12 is hexadecimal for 18 digits. Nothing in the code says so. Anyone who adds a parameter to one of these commands has to discover the rule and count by hand, and the compiler accepts a wrong count.

Working the rule through both commands confirms it. For an output power of 10, `maximumPower` is 19, so the value sent is 9, and the digits are 0A, 00, 1F, 09 and 00. That is ten digits, which is 0A. For constant reading the digits are 12, 00, 0E, 02, 00, 01, 00, 05 and 05. That is eighteen digits, which is 12 in hexadecimal. One formula therefore covers both lines.

So I want a small `hostLine` helper that takes a command code and its data digits. It puts "00" in front of the code, as both literals do now, counts the result plus the two length digits, and writes the count with `UltraQR6Line::hex2`. That function already formats the power value, so the digits keep the same upper-case form. The two public functions then state only what differs between the commands: a code and its data.

With this in place, `outputPowerLine(10)` passes the code "1F" and the data "0900". The text after the length is "001F0900", eight digits, so the length is 10 and the result is "$:0A001F0900" with CR LF, the same string as before. `readModeLine(true)` passes "0E" and "020001000505", which makes sixteen digits after the length and again yields "$:12000E020001000505" with CR LF. With `false` only the mode digits change, from 01 to 02, so the length stays 12.

The clamp in `outputPowerLine` has to stay where it is. A power below 0 is still treated as 0 and one above `maximumPower` as the maximum, so the value sent stays between 0 and 19. I also give the subtraction a named local and a comment, because the inversion is easy to misread: the highest power goes out as 00, and the number on the wire counts the steps below the maximum.

The tag side has the same problem in reverse. `createScanWith` rejects a piece with fewer than 13 bytes, takes the PC from offset 8 with length 4, takes the EPC from offset 12, and subtracts 14 from the size to find the EPC's length. These five numbers are one fact seen from different sides. The PC starts at 8 and has four digits, so the EPC starts at 12, a piece must reach past byte 12 to count, and 14 is that offset plus the two bytes of CR LF.

I therefore want a `tagLine` function that returns the PC text and the EPC bytes, or no value when the piece is too short. Its offsets derive from `pcOffset` and `pcLength`, so moving the PC would move the EPC and the minimum size along with it. `createScanWith` is left with its real job, which is turning those two values into a `Scan`, and it still logs the piece before it decides whether the piece holds a tag.

The boundary sizes need care. The text "0C00220030" with CR LF has 12 bytes and gives no scan today. Under the new condition, a size not greater than `epcOffset`, which is 12, it still gives none. The text "0A0022003000" with CR LF has 14 bytes, so its PC is "3000" and its EPC is empty, both before and after. If the same text ends in CR alone, it has 13 bytes, the subtraction gives minus one, and `std::max` raises that to zero, so the EPC is again empty.

An ordinary line shows the normal case. The piece "1400220030001234ABCD" with CR LF has 22 bytes. The PC is "3000", the EPC length is 22 minus 14, which is 8, and the EPC is "1234ABCD". The arithmetic has to stay signed for the 13-byte case, so I keep the length of the line end as an `int64_t` constant instead of mixing the unsigned result of `size()` into the subtraction.

It is tempting to go further and check a tag line's length field against its actual size, now that the rule is written down. I decide against it. The program's tests build a scan from "0A0022003000" with CR LF, which has twelve digits although its length field says ten, so such a check would reject a piece that is accepted today. The comment on the length rule therefore speaks only of host lines, and incoming lines are read by position as they are now.

The constant for the batch end needs similar restraint. Its digits are 08, 00 and 00, which are only six, while the length field says eight. The string is thus probably just the beginning of the closing line, and building it with `hostLine` would produce something else. I keep it as a literal under the name `batchEnd`, with a comment saying that it is how the closing line begins, and pass it to `extractAllFrames` together with `lineStart`.

Another place for all this would be the shared line codec, since `extractAllFrames`, `isBatchLine` and `hex2` already live there. That would change the codec's interface for the sake of helpers that only this driver needs, so I prefer the file-local namespace that already holds `voidResult`. For the dropped-bytes message I add a function that returns the text and leave the `log` calls where they are, because a logging helper could alter the source position recorded with each message. `hostLine` also has a limit worth a comment: two hex digits cannot express more than 255, which is far beyond the 10 and 18 digits used here.

Tests should pin the exact strings of both commands, including powers below 0 and above 19, because those bytes are what the reader acts on. They should also cover pieces of 12, 13 and 14 bytes and one with a real EPC, checking both the PC and the tag identifier. The dropped-bytes text should read the same whether a following line or the end of the link closes the run. No caller should notice a difference, since no signature or result changes.

@@ -12,7 +12,11 @@
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovo {
@@ -22,6 +26,61 @@
 
 using platform::Data;
 using platform::Result;
+
+// The reader's line format, in one place: "$:", hex digits, CR LF.
+constexpr std::string_view lineStart = "$:";
+constexpr std::string_view lineEnd = "\r\n";
+constexpr int64_t lineEndLength = static_cast<int64_t>(lineEnd.size());
+// How the line that closes a batch of tag lines begins.
+constexpr std::string_view batchEnd = "$:080000";
+
+// The codes of the host's commands.
+constexpr std::string_view outputPowerCode = "1F";
+constexpr std::string_view readModeCode = "0E";
+
+// A host line begins with its length: two hex digits that count every digit
+// between "$:" and CR LF, themselves included. "00", the command's code and
+// its data follow. The length has room for 255 digits; the commands here
+// need far fewer.
+std::string hostLine(std::string_view code, std::string_view data) {
+    constexpr int64_t lengthDigits = 2;
+    std::string text = "00";
+    text.append(code).append(data);
+    std::string line(lineStart);
+    line.append(UltraQR6Line::hex2(lengthDigits + static_cast<int64_t>(text.size())));
+    line.append(text).append(lineEnd);
+    return line;
+}
+
+// Where the parts of a tag line lie once its "$:" is cut off. Eight digits
+// (length, two digits, the code "22", two digits) come before the PC; the
+// EPC follows the PC and runs up to the CR LF.
+constexpr int64_t pcOffset = 8;
+constexpr int64_t pcLength = 4;
+constexpr int64_t epcOffset = pcOffset + pcLength;
+
+struct TagLine {
+    std::string pc;
+    Data epc;
+};
+
+// The parts of a tag line without its "$:"; none when nothing follows its PC.
+std::optional<TagLine> tagLine(const Data& piece) {
+    const auto size = static_cast<int64_t>(piece.size());
+    if (size <= epcOffset) {
+        return std::nullopt;
+    }
+    // A piece one byte longer than its PC's end holds no whole CR LF; its
+    // EPC is then empty.
+    const auto epcLength = std::max<int64_t>(0, size - epcOffset - lineEndLength);
+    return TagLine{piece.subdata(pcOffset, pcLength).string(platform::StringEncoding::utf8).value_or(""),
+                   piece.subdata(epcOffset, epcLength)};
+}
+
+// The log text for a run of bytes that belonged to no line.
+std::string droppedRunText(size_t run) {
+    return "[tovo] dropped " + std::to_string(run) + " bytes before \"" + std::string(lineStart) + "\"";
+}
 
 Result<void> voidResult(const Result<std::string>& result) {
     return result ? Result<void>() : Result<void>(std::unexpected(result.error()));
@@ -62,12 +121,16 @@
 }
 
 std::string GlacioUltraQR6Device::outputPowerLine(int64_t power) {
-    return "$:0A001F" + UltraQR6Line::hex2(maximumPower - std::clamp<int64_t>(power, 0, maximumPower)) +
-           "00\r\n";
+    // The line carries the steps below the maximum: 00 is full power.
+    const int64_t stepsBelow = maximumPower - std::clamp<int64_t>(power, 0, maximumPower);
+    return glacio_ultra_qr6_device_detail::hostLine(glacio_ultra_qr6_device_detail::outputPowerCode,
+                                                    UltraQR6Line::hex2(stepsBelow) + "00");
 }
 
 std::string GlacioUltraQR6Device::readModeLine(bool constantRead) {
-    return std::string("$:12000E0200") + (constantRead ? "01" : "02") + "000505\r\n";
+    const std::string mode = constantRead ? "01" : "02";
+    return glacio_ultra_qr6_device_detail::hostLine(glacio_ultra_qr6_device_detail::readModeCode,
+                                                    "0200" + mode + "000505");
 }
 
 Result<std::string> GlacioUltraQR6Device::parse(const Data& response) {
@@ -174,7 +237,7 @@
 // still in the link's buffer is told by the base.
 void GlacioUltraQR6Device::endReceiving() {
     if (const size_t run = std::exchange(batchSearch_.droppedRun, 0); run > 0) {
-        log("[tovo] dropped " + std::to_string(run) + " bytes before \"$:\"");
+        log(glacio_ultra_qr6_device_detail::droppedRunText(run));
     }
     batchSearch_ = {};
     Device::endReceiving();
@@ -214,7 +277,8 @@
         lateAnswers = UltraQR6Line::takeAnswerLines(buffer, batchSearch_, [](const Data& line) {
             return !UltraQR6Line::isBatchLine(line);
         });
-        cut = UltraQR6Line::extractAllFrames(buffer, "$:", "$:080000", batchSearch_);
+        cut = UltraQR6Line::extractAllFrames(buffer, glacio_ultra_qr6_device_detail::lineStart,
+                                             glacio_ultra_qr6_device_detail::batchEnd, batchSearch_);
         searched = batchSearch_.searched;
         return buffer;
     });
@@ -224,7 +288,7 @@
     }
     // A run is told once, whole, when the line after it starts.
     for (const size_t run : cut.droppedRuns) {
-        log("[tovo] dropped " + std::to_string(run) + " bytes before \"$:\"");
+        log(glacio_ultra_qr6_device_detail::droppedRunText(run));
     }
     std::vector<std::shared_ptr<Scan>> scans;
     for (const auto& piece : cut.pieces) {
@@ -237,17 +301,15 @@
 
 std::shared_ptr<Scan> GlacioUltraQR6Device::createScanWith(const Data& piece) const {
     log("[tovo] " + logQuote(piece) + " (" + logQuoteHex(piece) + ")");
-    if (piece.size() < 13) {
+    const auto tag = glacio_ultra_qr6_device_detail::tagLine(piece);
+    if (!tag) {
         return nullptr;
     }
-    // A 13-byte piece holds no whole CR LF; its EPC is then empty.
-    const auto epcLength = std::max<int64_t>(0, static_cast<int64_t>(piece.size()) - 14);
-    const Data epc = piece.subdata(12, epcLength);
     auto scan = Scan::withEpc("");
-    scan->setTagID(epc);
-    const auto text = epc.string(platform::StringEncoding::utf8);
+    scan->setTagID(tag->epc);
+    const auto text = tag->epc.string(platform::StringEncoding::utf8);
     scan->setData(text ? std::optional<std::string>(convertedHexTo(*text, scanDataPostFormat)) : std::nullopt);
-    scan->set("PC", Value(piece.subdata(8, 4).string(platform::StringEncoding::utf8).value_or("")));
+    scan->set("PC", Value(tag->pc));
     log("[tovo] " + scan->description());
     return scan;
 }
